When a save in the category form is refused, for example because the category already exists, the stamps set for that attempt stay in the record and influence the next one. A user who then types the old category back and saves gets a new change stamp although nothing changed. A new category can end up with an insert stamp from the refused attempt and a later change stamp. The stamps should reflect the attempt that actually saves, as if the refused one had not happened. Stamps that have since come from another station must not be overwritten with older ones.

The save hook calls StampKategorie directly on t.ADR1, with a snapshot named opened that is filled once, before the form runs. That works when the first attempt to save succeeds. It goes wrong when an attempt is refused and the user stays in the form, because the hook has already written date and time into the live record and nothing takes them out again.

An attempt can fail after the hook has run. The form engine calls beforeSave when the window completes, ahead of any write, so a duplicate KEYKATEGORIE is found only once the stamps are set. The same probably holds for a blank KATEGORIE, which the form also rejects with a message.

The leftover stamps matter because the snapshot holds every field from fields(), including INSERTDATE, INSERTTIME, CHANGEDATE and CHANGETIME. The comment at the hook already says that filling INSERTDATE makes the record differ from the snapshot. The same mechanism works against us on a second attempt: the stamps of the first attempt are themselves a difference, whatever the user has done with the category in between.

Take a change of "Kunde" with INSERTDATE 70000 and CHANGEDATE 70100. The user types "Lieferant", which already exists, and saves on day 73000. CHANGEDATE becomes 73000 and the save is refused. The user types "Kunde" back and saves. Today the record still differs from the snapshot in its change stamps, so it is stamped again and probably written, although the user has changed nothing. With the refused stamps taken back first, CHANGEDATE is 70100 again, the record equals the snapshot and no change stamp is set.

A new category shows the other side. Suppose the first attempt happens on day 73000 just before midnight and is refused, and the second succeeds on day 73001. StampKategorie probably fills INSERTDATE only while it is zero, so today the insert stamp stays at 73000 while the change stamp says 73001. When the second attempt starts from zero stamps again, both pairs get 73001 and the same time, which is what the comment at the hook promises for a new record.

One alternative is to leave the stamp fields out of the comparison. That would have to happen in StampKategorie, and it would break the documented effect that a new record gets its change stamps together with its insert stamps. Another is to take a fresh snapshot on each attempt, but that would lose the state the form opened with, and a corrected second attempt would no longer count as a change. Undoing the previous attempt's stamps keeps the rule as it is and only repairs its input.

I do not want to put the opening stamps back unconditionally. After a collision with another station the form engine reads the record again, and the buffer then holds that station's stamps. Overwriting them with the opening values could send old stamps back to the table. So I remember both what an attempt found and what it left behind, and I restore the found values only while the record still holds exactly what was left behind.

That check has to treat the four stamps as one unit. If another station changed the record on the same day, its CHANGEDATE equals ours while its CHANGETIME differs. A check per field would restore the old date and keep the new time, which is a combination that never existed. Comparing all four together leaves the foreign stamps alone in that case, and the comparison with the opening snapshot then goes on as it does now.

For writing the values back I use changeControl of the form's window. It sets the variable behind a control and redisplays it, so the read-only entries do not keep showing a stamp that has just been taken back. This ties the code to the control numbers InsertDate, InsertTime, ChangeDate and ChangeTime, and each of them has to stay bound to its own field. A short comment beside the entries in the window declaration says so.

The hook therefore needs the running form, which does not exist yet when beforeSave is assigned. I give it a pointer that is set between constructing the RecordForm and calling run(). The hook fires only while the form runs, so the pointer is valid whenever it is read. The RecordForm becomes a named local declared after the stamps, so it is destroyed before them. The snapshot, the last stamps and the logic belong together, so they go into a small class in the anonymous namespace, and its constructor takes the snapshot at the point where the function does it today.

The first attempt must behave as before. The remembered values are empty at that point, so they cannot equal the four current stamps and nothing is restored. StampKategorie then gets the same arguments as today. Several refusals in a row also work, because each attempt restores the previous one before it notes what it found, so the chain always leads back to the state before the first stamp.

A test should drive the form through a refused duplicate, restore the original category, save, and check that the change stamps are those from before. A second test should refuse an insert, move the clock past midnight, save, and expect equal insert and change stamps from the later moment. A third should replace the record with one stamped by another station on the same day between two attempts, and check that its stamps are not reset to the opening values. A save that succeeds at once, for an insert and for a change, should give the same stamps as today.

@@ -2,11 +2,15 @@
  * Declares the address category list and its update form over the AdressKategorie table. The list
  * shows only rows that pass KategorieFilter and opens UpdateAdressKategorie, whose window carries
  * the category entry plus read-only insert and change stamps. Before the form saves,
- * StampKategorie compares the record with a snapshot taken as the form opened. For that reason the
- * snapshot and the save hook must live as long as the form runs. Both windows are registered as
- * resources.
+ * StampKategorie compares the record with a snapshot taken as the form opened. A save can be
+ * refused and tried again, so each attempt first takes back the stamps of the one before it. For
+ * that reason the snapshot, the last stamps and the save hook must live as long as the form runs.
+ * Both windows are registered as resources.
  */
 #include "lookups/kategorie.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/forms/recordform.h"
 #include "core/tables.h"
@@ -19,6 +23,65 @@
 namespace ui = runtime::ui;
 
 namespace {
+
+// Stamps the record anew for each attempt to save it. A refused attempt leaves its stamps in the
+// record, and StampKategorie compares the stamp fields too: left there, they would count as a
+// change in the next attempt.
+class KategorieStamps {
+public:
+    // Takes the snapshot: to be built while the record is as the caller prepared it.
+    explicit KategorieStamps(core::AdressKategorie& record)
+        : record_(record),
+          stamps_{{KategorieForm::InsertDate, &record.INSERTDATE},
+                  {KategorieForm::InsertTime, &record.INSERTTIME},
+                  {KategorieForm::ChangeDate, &record.CHANGEDATE},
+                  {KategorieForm::ChangeTime, &record.CHANGETIME}}
+    {
+        // The snapshot is taken in fields() order, the same order StampKategorie reads the current
+        // record in, so the two vectors compare field by field.
+        for (const runtime::storage::FieldBase* field : record_.fields())
+            opened_.push_back(field->value());
+    }
+
+    void stamp(ui::Window& window)
+    {
+        takeBack(window);
+        found_ = current();
+        StampKategorie(record_, opened_, runtime::text::today(), runtime::text::clockTime());
+        written_ = current();
+    }
+
+private:
+    struct Stamp {
+        int control;
+        const runtime::storage::FieldBase* field;
+    };
+
+    std::vector<runtime::Value> current() const
+    {
+        std::vector<runtime::Value> values;
+        for (const Stamp& stamp : stamps_)
+            values.push_back(stamp.field->value());
+        return values;
+    }
+
+    // Only stamps that are all still the last attempt's go back: after a collision the record holds
+    // another station's, whose date alone may well equal ours.
+    void takeBack(ui::Window& window)
+    {
+        if (current() != written_)
+            return;
+        for (std::size_t i = 0; i < stamps_.size(); ++i)
+            window.changeControl(stamps_[i].control, found_[i]);
+    }
+
+    core::AdressKategorie& record_;
+    std::vector<Stamp> stamps_;
+    std::vector<runtime::Value> opened_;
+    // The stamps before and after the last attempt; empty until the first.
+    std::vector<runtime::Value> found_;
+    std::vector<runtime::Value> written_;
+};
 
 // The stamps are shown, never typed.
 ui::ControlDecl StampEntry(int number, runtime::VariableRef use, std::string picture, ui::DialogRect at)
@@ -57,6 +120,7 @@
     group.at = {10, 38, 162, 38};
     group.parent = f::Tab;
     window.controls.push_back(group);
+    // KategorieStamps writes through the four stamp entries: each must keep its own field.
     window.controls.push_back(Prompt(f::InsertedPrompt, "Erfasst :", {16, 48, 38, 10}, f::Tab));
     window.controls.push_back(StampEntry(f::InsertDate, t.ADR1.INSERTDATE, "@D6.B", {56, 46, 52, 12}));
     window.controls.push_back(StampEntry(f::InsertTime, t.ADR1.INSERTTIME, "@T4B", {112, 46, 52, 12}));
@@ -96,11 +160,8 @@
     core::Tables& t = core::tables();
     // The record as the caller prepared it is what the form opens with: the
     // stamps compare the saved record against it.
-    std::vector<runtime::Value> opened;
-    // The snapshot is taken in fields() order, the same order StampKategorie reads the current
-    // record in, so the two vectors compare field by field.
-    for (const runtime::storage::FieldBase* field : t.ADR1.fields())
-        opened.push_back(field->value());
+    KategorieStamps stamps(t.ADR1);
+    core::RecordForm* running = nullptr;
 
     core::RecordFormDecl form;
     form.section = "UpdateAdressKategorie";
@@ -120,14 +181,14 @@
     form.deleteImage = f::DeleteImage;
     form.dataControls = {{f::Entry, "KATEGORIE"},   {f::InsertDate, "INSERTDATE"}, {f::InsertTime, "INSERTTIME"},
                          {f::ChangeDate, "CHANGEDATE"}, {f::ChangeTime, "CHANGETIME"}};
-    // The hook captures the tables and the snapshot by reference, which works because run()
-    // returns before this function does. For a new record opened with zero stamps, filling
-    // INSERTDATE makes the record differ from the snapshot, so the change stamps also get the same
-    // date and time.
-    form.beforeSave = [&t, &opened] {
-        StampKategorie(t.ADR1, opened, runtime::text::today(), runtime::text::clockTime());
-    };
-    core::RecordForm(UpdateAdressKategorieWindow(), std::move(form)).run();
+    // The hook captures the stamps and the form pointer by reference, which works because run()
+    // returns before this function does; the pointer is set before run() can call the hook. For a
+    // new record opened with zero stamps, filling INSERTDATE makes the record differ from the
+    // snapshot, so the change stamps also get the same date and time, whichever attempt it is.
+    form.beforeSave = [&stamps, &running] { stamps.stamp(running->window()); };
+    core::RecordForm recordForm(UpdateAdressKategorieWindow(), std::move(form));
+    running = &recordForm;
+    recordForm.run();
 }
 
 namespace {
